XSPF and ASX playlists are read too loosely. Commented-out entries count as stations. An XSPF location in a CDATA section is lost. A location outside the track list counts as a stream even when there is a track list, and `xml:base` on the root element is ignored. In ASX and HTML, a link containing the other kind of quote is cut short. Numeric references such as `&#38;` are left undecoded in every kind of list. Listeners get wrong or missing addresses, so please have these cases read as the documents mean them.

The three markup kinds, ASX, XSPF and HTML, all go through `matches`, which runs one regular expression over the whole text and takes capture group 1 as the address. That is a reasonable choice for files that are often not well-formed. However, the expressions see only characters. They know nothing of comments, CDATA sections or where in the document an element stands, and each problem in the task except the links cut short at a quote comes from that or from the small entity table in `unescaped`.

The XSPF expression is the clearest case. It accepts any `<location>` element, although the format also allows one directly under the root, telling where the playlist itself lives, and another inside the attribution. Today these are collected together with the tracks. If the playlist's own location comes first in the document, it is also the first address in the result, ahead of any real stream.

The same expression requires `[^<]+?` between the tags, so a location wrapped in `<![CDATA[ ... ]]>` cannot match, because the section itself begins with `<`. The entry disappears without a trace. A location inside `<!-- -->` has the opposite fate: the comment marks lie outside the matched tags, so a track that its author has disabled is still returned. Commented-out `ref` elements in ASX behave the same way.

The `href` expressions for ASX and HTML have a separate fault. They accept either quote at the start and then read `[^"']+`, so the value ends at whichever quote comes first. For an ASX `ref` whose double-quoted value is `rock'n'roll.mp3`, the captured text is just `rock`. This is then resolved against the base and gives a plausible address that points at the wrong resource.

Finally, `unescaped` knows five named entities and no numeric ones. A query written as `a=1&#38;b=2` keeps those characters literally, and everything after the `#` then reads as a URL fragment. An XML writer is free to use this form instead of `&amp;`, so both should give `a=1&b=2`.

I consider `QXmlStreamReader`, which would handle comments, CDATA and references by itself. It stops at the first well-formedness error, though, and a bare `&` in an address is enough to cause one. It also compares names case-sensitively, whereas the present expressions ignore case. Files that work today would then fail, so I keep the tolerant expressions and give them cleaner input.

That input comes from a single left-to-right scan, `flattened`, used for ASX and XSPF. It drops comments and replaces each CDATA section by its content passed through `toHtmlEscaped`. The location expression can then match that content as ordinary text, and `unescaped` restores it afterwards. The order of the document decides which mark counts, so `<!--` inside a CDATA section is data and not the start of a comment. A section that never ends leaves the rest of the text as it is, which keeps a truncated file as readable as it is now. One consequence is that a `ref` element written inside a CDATA section in ASX is now text and no longer an entry, which is what CDATA means.

I leave HTML out of this scan on purpose. Older pages wrap script code in comment marks, and an `href` assignment in such a script may be the only pointer to the real address. Removing comments there could lose links that are found today. HTML gets only the quote correction and the numeric references.

For the round trip through escaping to be exact, `unescaped` must read each reference once. The present chain of replacements achieves this for named entities by handling `&amp;` last, but numeric references break that trick, because `&#38;lt;` would become `&lt;` and might then be read again. I therefore rewrite it as one pass over a combined expression. `&amp;lt;` still gives `&lt;`, and the five names remain case-sensitive.

Numeric references need limits. Values below 0x20, 0x7F, surrogates and anything above 0x10FFFF are not characters that belong in an address, so such a reference stays as written. A number too large for `toUInt` yields 0 and falls under the same rule. Since every reader feeds its entries through `add`, which unescapes them, the numeric forms also work in PLS, M3U and plain lists. That matches the way `&amp;` is already treated there.

For XSPF I add `readXspf`. It restricts the search to the text from `<trackList` up to `</trackList>`, or up to the end if the closing tag is missing. A document without any track list is still searched as a whole, because the kind can be recognised by its namespace alone, and I see no reason to lose those entries. A playlist that has a track list but whose only location is its own, placed before that list, will now produce no address, and therefore the "No urls found" message, which is the honest result.

The same function looks for `xml:base` in the `<playlist` start tag. Suppose the list is fetched from a directory `/lists/`, declares a base ending in `/media/` on the same server, and has a track location `one.mp3`. Today the result is `/lists/one.mp3`; with the new code it is `/media/one.mp3`. The declared value is itself resolved against the fetched address, so a relative `../media/` also works. The caller that reads a local file passes an empty address, and there an absolute `xml:base` makes relative tracks usable for the first time.

The quote correction uses a branch-reset group, `(?|...)`, so that both alternatives fill capture group 1 and `matches` needs no change. I put it in one helper, `attribute`, because ASX, HTML and `xml:base` all need it. I still do not require the closing quote, as today. The one input that reads worse is a value opened with one kind of quote and closed with the other: it now runs on to the next quote of the first kind. I accept that, since such a file is broken, whereas an apostrophe in a double-quoted address is perfectly valid.

Tests should pin down a commented-out track and a commented-out `ref`, a CDATA location with a bare `&`, and a root location placed before the track list. They should also cover absolute and relative `xml:base`, an apostrophe inside a double-quoted `href`, and both decimal and hexadecimal references. For `unescaped`, the useful boundaries are `&amp;lt;` giving `&lt;`, `&#38;lt;` giving the same, and `&#0;` staying untouched. An unclosed comment before valid tracks should still yield those tracks.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes fetched in place of audio into a list of stream addresses. `parsePlaylist` decodes
  * the bytes, rejects empty and binary data, and classifies the text with `kindOf` by its first
- * 4096 characters. `addressesOf` then hands the text to `readPls`, `readLines` or the
- * regular-expression reader `matches`. Every reader feeds its entries through `add`, which
- * unescapes, resolves, deduplicates and caps them.
+ * 4096 characters. `addressesOf` then hands the text to `readPls`, `readLines`, `readXspf` or the
+ * regular-expression reader `matches`, which `readXspf` uses too. ASX and XSPF go through
+ * `flattened` first, which takes out comments and CDATA marks. Every reader feeds its entries
+ * through `add`, which unescapes, resolves, deduplicates and caps them.
  */
 #include "engine/playlist_parser.h"
 
 #include "engine/title_decoder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,14 +24,47 @@
 constexpr int kMostEntries = 1000;
 /// No server takes a longer one.
 constexpr int kLongestAddress = 8192;
-
-// "&amp;" is replaced last so that an escaped entity such as "&amp;lt;" is not unescaped twice.
-QString unescaped(QString text) {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+/// The last code point of Unicode.
+constexpr uint kHighestCharacter = 0x10FFFF;
+
+/// What a reference such as "amp", "#38" or "#x26" stands for; empty: no character for an address.
+QString characterOf(const QString& reference) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return names.value(reference);
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number that is too large for the type gives 0.
+    const uint code = hex ? reference.midRef(2).toUInt(nullptr, 16) : reference.midRef(1).toUInt();
+    if (code < 0x20 || code == 0x7F || code > kHighestCharacter || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass from left to right, so that an escaped entity such as "&amp;lt;" is not unescaped twice.
+// A reference without a usable character stays as it is written.
+QString unescaped(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(lt|gt|quot|apos|amp|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    QString result;
+    int end = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString character = characterOf(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        result += text.midRef(end, match.capturedStart() - end);
+        result += character;
+        end = match.capturedEnd();
+    }
+    result += text.midRef(end);
+    return result;
 }
 
 // The order of checks matters. "#EXTM3U" comes first, and an HLS mark anywhere in the head makes
@@ -64,6 +99,12 @@
         addresses.append(text);
 }
 
+/// The pattern of an attribute whose value begins with the pattern `start`. The value is capture
+/// group 1 and ends only at the kind of quote that opened it.
+QString attribute(const QString& name, const QString& start) {
+    return QStringLiteral("%1\\s*=\\s*(?|\"(%2[^\"]+)|'(%2[^']+))").arg(name, start);
+}
+
 QStringList matches(const QString& text, const QString& pattern, const QUrl& base) {
     // Capture group 1 of the pattern is the address; the expression is built on each call.
     const QRegularExpression expression(pattern,
@@ -74,6 +115,42 @@
     while (it.hasNext() && addresses.size() < kMostEntries)
         add(addresses, it.next().captured(1), base);
     return addresses;
+}
+
+/// XML without its comments and with its CDATA sections as escaped text, which `unescaped` turns
+/// back. From a section without an end on, the text stays as it is.
+QString flattened(const QString& text) {
+    QString result;
+    int from = 0;
+    int start = text.indexOf(QLatin1String("<!"));
+    while (start >= 0) {
+        const QStringRef rest = text.midRef(start);
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        const bool data = rest.startsWith(QLatin1String("<![CDATA["));
+        int next = start + 2;
+        if (comment || data) {
+            const int body = start + (comment ? 4 : 9);
+            const int end = text.indexOf(QLatin1String(comment ? "-->" : "]]>"), body);
+            if (end < 0)
+                break;
+            result += text.midRef(from, start - from);
+            if (data)
+                result += text.mid(body, end - body).toHtmlEscaped();
+            next = from = end + 3;
+        }
+        start = text.indexOf(QLatin1String("<!"), next);
+    }
+    result += text.midRef(from);
+    return result;
+}
+
+/// From the first `open` to the `close` after it or to the end; empty where there is no `open`.
+QString between(const QString& text, const char* open, const char* close) {
+    const int start = text.indexOf(QLatin1String(open), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const int end = text.indexOf(QLatin1String(close), start, Qt::CaseInsensitive);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 /// "File1=" to "FileN=", by number.
@@ -113,6 +190,22 @@
     return addresses;
 }
 
+/// The locations in the track list; others tell where the playlist itself or its source is.
+/// "xml:base" of the root element goes before the address that the text came from.
+QStringList readXspf(const QString& text, const QUrl& base) {
+    static const QRegularExpression declared(
+        QStringLiteral("\\s") + attribute(QStringLiteral("xml:base"), QString()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString markup = flattened(text);
+    const auto match = declared.match(between(markup, "<playlist", ">"));
+    const QUrl own(unescaped(match.captured(1).trimmed()));
+    // A text without a track list is searched as a whole.
+    const QString tracks = between(markup, "<trackList", "</trackList>");
+    return matches(tracks.isEmpty() ? markup : tracks,
+                   QStringLiteral("<location>\\s*([^<]+?)\\s*</location>"),
+                   own.isValid() ? base.resolved(own) : base);
+}
+
 QStringList addressesOf(PlaylistKind kind, const QString& text, const QUrl& base) {
     switch (kind) {
     case PlaylistKind::Pls:
@@ -120,14 +213,18 @@
     case PlaylistKind::M3u:
         return readLines(text, base);
     case PlaylistKind::Asx:
-        return matches(
-            text, QStringLiteral("<(?:ref|entryref)\\b[^>]*?href\\s*=\\s*[\"']([^\"']+)"), base);
+        return matches(flattened(text),
+                       QStringLiteral("<(?:ref|entryref)\\b[^>]*?") +
+                           attribute(QStringLiteral("href"), QString()),
+                       base);
     case PlaylistKind::Xspf:
-        return matches(text, QStringLiteral("<location>\\s*([^<]+?)\\s*</location>"), base);
+        return readXspf(text, base);
     case PlaylistKind::Html:
         // HTML takes only absolute links, and plain text gets no base, so only lines that are
         // already addresses survive. HLS and None reach the default and give no entries.
-        return matches(text, QStringLiteral("href\\s*=\\s*[\"']([a-z]+://[^\"']+)"), QUrl());
+        // Comments stay in HTML, for they may wrap a script that holds the link.
+        return matches(
+            text, attribute(QStringLiteral("href"), QStringLiteral("[a-z]+://")), QUrl());
     case PlaylistKind::Plain:
         return readLines(text, QUrl());
     default:
